The last opened room can be stored in the settings as a string, and "75" is read as room 75. The same number written as "75.0" or " 75 " is not understood, however, so the player is sent back to the first room although the saved value plainly holds their progress. Please make the last opened room readable from a string that has blanks around the number or a fraction made of zeros. Text that does not hold a whole number, such as "75.5" or "75.", should still read as the first room, and the stored value should stay untouched.

The string branch of wholeNumber accepts one narrow form: an optional sign followed by one to 15 digits. Any other character makes the loop return std::nullopt. sanitizeLastLevelOpened turns that empty result into kFirstRoom, which is 51 according to its own comment. A string whose number is perfectly clear, but is spelled slightly differently, is therefore treated exactly like garbage.

Two spellings deserve better. With "75.0", the loop passes '7' and '5', meets '.', and returns std::nullopt, so the player gets room 51 instead of 75. With " 75 ", the very first character is a blank and fails the digit check, with the same result. The cost is uneven: a number above the range is merely clamped to the last room, while a harmless blank discards all the progress that the value records. A fraction of zeros is also inconsistent with the number branch just above, which casts a double to long long and so probably already reads a JSON 75.0 as 75.

The simplest idea would be to hand the string to std::stod and reuse the rule for doubles. I don't want that, because std::stod stops at the first character it cannot use, so "75abc" would become 75 unless I also checked the consumed length. It also accepts exponents, hexadecimal and "inf", and it throws on text without a number. The present branch is strict and is written so that std::stoll can neither fail nor overflow, and I want to keep that property. So I extend the accepted form by exactly two things and leave the digit check as it is.

The parsing moves into its own function, wholeNumberInText, which takes a std::string_view. A small helper, trimmed, first cuts spaces, tabs and line ends from both sides. If there is a dot, what follows it must be non-empty and consist of zeros, and then the text is cut at the dot. What remains goes through the same sign, length and digit checks as today. Views suit this because each step only narrows the range; a std::string is made once, at the end, for std::stoll. The header <string_view> has to be included for it.

With the new lines, "75.0" has the fraction "0", is cut to "75" and gives 75, which the clamp leaves alone. " 75 " is trimmed to "75" and gives 75 too. "120.0" becomes 120 and is clamped to 100, just as "120" is today. "75" takes the same path as before, since it has neither blanks nor a dot.

Several inputs must still be refused. "75.5" has a fraction that is not all zeros, "75." has an empty one, and "1.0.0" has a second dot inside the fraction. ".0" and "-.0" pass the fraction check but leave an empty string and a lone sign, which the existing size check catches. A string of blanks trims to an empty view and ends the same way, and a blank between sign and digits still fails the digit loop. The limit of 15 digits now applies to the digits before the dot, so a long row of zeros after it does no harm, and std::stoll stays safe.

The wider form stays behind allowString, so a reader that passes false to wholeNumber keeps refusing strings altogether. The settings merge in game/settings_storage.cpp compares two values through sanitizeLastLevelOpened, so a stored "75.0" now ranks as 75 there and wins against 60, where today it ranks as 51 and loses. That is the outcome I want, because the merge should keep the further room. Parsing only reads the JSON value, so the string stays in the table as it was loaded.

A test should pin sanitizeLastLevelOpened for "75.0", " 75 " and "120.0", expecting 75, 75 and 100. It should also expect 51 for "75.5", "75.", ".0", "1.0.0" and a string of blanks, so that the looser reading does not drift into accepting anything that merely starts with digits. A plain "75" belongs beside them as the unchanged case. The comment above wholeNumber speaks of a string of digits, which is no longer the whole story, so it needs to point to the text rule instead.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace game {
 
@@ -40,7 +41,38 @@
     return it == t.end() ? nullptr : &*it;
 }
 
-// A whole number held by a JSON number or by a string of digits.
+// The text without the blanks and line ends around it.
+static std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number written as text: digits after an optional sign, with blanks around them and a
+// fraction of zeros allowed.
+static std::optional<long long> wholeNumberInText(std::string_view s) {
+    s = trimmed(s);
+    // "75.0" gives 75, while "75.5" and "75." give nothing.
+    if (const std::size_t dot = s.find('.'); dot != std::string_view::npos) {
+        const std::string_view fraction = s.substr(dot + 1);
+        if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+            return std::nullopt;
+        s = s.substr(0, dot);
+    }
+    std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    // Refuses an empty string, a lone sign and more than 15 digits, so stoll below can neither
+    // fail nor overflow.
+    if (i >= s.size() || s.size() - i > 15)
+        return std::nullopt;
+    for (std::size_t k = i; k < s.size(); ++k)
+        if (s[k] < '0' || s[k] > '9')
+            return std::nullopt;
+    return std::stoll(std::string(s));
+}
+
+// A whole number held by a JSON number or, where allowed, by a string (see wholeNumberInText).
 static std::optional<long long> wholeNumber(const nlohmann::json& v, bool allowString) {
     if (v.is_number_integer())
         return v.get<long long>();
@@ -52,18 +84,8 @@
             return static_cast<long long>(d);
         return std::nullopt;
     }
-    if (allowString && v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-        // Refuses an empty string, a lone sign and more than 15 digits, so stoll below can neither
-        // fail nor overflow.
-        if (i >= s.size() || s.size() - i > 15)
-            return std::nullopt;
-        for (std::size_t k = i; k < s.size(); ++k)
-            if (s[k] < '0' || s[k] > '9')
-                return std::nullopt;
-        return std::stoll(s);
-    }
+    if (allowString && v.is_string())
+        return wholeNumberInText(v.get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -71,7 +93,7 @@
     auto n = wholeNumber(v, true);
     if (!n)
         return kFirstRoom;
-    // Clamped before the cast, while still a long long: "120" gives 100 and 3 gives 51.
+    // Clamped before the cast, while still a long long: "120" and "120.0" give 100, 3 gives 51.
     return static_cast<int>(std::clamp<long long>(*n, kFirstRoom, kLastRoom));
 }
 
